Closing the game while the loading placeholder is up should end the run straight away. Today, a close request that arrives during the placeholder frame after which the boot screen is due is not looked at until that screen has been created and initialised. The player who pressed Escape waits through the whole load, and the network service may be started just to be stopped again. A run closed at that point should load nothing and exit as a normal run. If the window is minimised at that point, booting should wait until it is restored.

The loop in WinMain evaluates WindowShouldClose() and IsWindowReady() once per pass and then calls RunShellFrame(). That function draws a frame and calls EndDrawing(). If gs is still null and BootReady() is true, it then creates a StartGameState and calls its Init(). The raylib header says that EndDrawing() presents, waits for the frame rate and polls input, so a close request made during the placeholder frame becomes known exactly there. The next statement boots anyway, because nothing between the poll and gs->Init() asks whether the window should close.

Init() is the expensive step. Its header comment lists the data check, every shared font, sprite and sound, the network start and a chime. On the desktop BootReady() always returns true, so this follows the very first frame, which is also the first poll after the window opens. In the browser it follows whichever placeholder frame is the last one before the files are in. In both cases the player has already asked to leave, and the loop only finds out after all that work is done.

Take a desktop run where Escape is pressed while the window is opening. Under the present lines, the first loop condition holds, the placeholder is drawn, EndDrawing() polls the key, gs is null and BootReady() is true, so Init() runs to the end. Only then does WindowShouldClose() return true and end the loop. Under the new lines, the placeholder is drawn and the key polled in the same way, but ShellKeepsRunning() is evaluated next. It returns false, the loop breaks, and gs is still null when shutdown begins.

The shortest fix would be to add a WindowShouldClose() test to the boot condition inside RunShellFrame(). I do not want that, for two reasons. RunShellFrame() returns void, so it could not tell the loop what it had read, and the loop would have to ask again. An implementation of WindowShouldClose() may clear the request once it has been read, and the raylib header says the program should also build against a real raylib install. A request read in one place and asked for again in another could then be lost. So the loop itself has to read the answer and act on it at once, which is why a false answer leads directly to a break.

The second reason is that RunShellFrame() is declared in shell.h so that tests can run single frames in-process. A test that calls it expects the boot screen to exist afterwards if none did before, whatever the state of the window. I therefore split its body into two file-local functions, DrawShellFrame() for the drawing half and BootWhenReady() for the boot half, and RunShellFrame() calls them one after the other. Its behaviour stays exactly as it is. WinMain calls the two halves itself, with the close check between them.

Once a screen exists, the loop does what it does today: one evaluation of the condition, then one frame. The extra check runs only while gs is null. A placeholder pass in the browser that is still waiting for its files therefore evaluates the condition twice, after the frame and again at the top of the next pass. That is safe, because the second evaluation is reached only when the first found no close request. After BootWhenReady() the loop returns to its own condition, so a window that has become unusable during Init() is still caught before another frame is drawn.

Minimising needs a mention, because WindowShouldClose() blocks while the window is minimised. At present, a window minimised during the last placeholder frame still boots, and the loop blocks afterwards. With the check in front, the block comes first and the boot starts once the window is restored. I think that is the better order, since the loading and the chime then happen when the player can see the window, but it is a visible difference.

The exit status can also change in one case. If a required file is missing and the player closes during the placeholder, the present code runs the data check first and returns kExitDataIncomplete, which is 3. The new code never reaches that check, so BootDataIncomplete() should still be false and the run returns kExitNormal, which is 0. That is correct, because the run did what the player asked and learned nothing about the data. StopNetworkThread() is documented to cope with there being no thread, so shutdown needs no special case.

A test should pin down that a run whose close request arrives in the first frame returns 0 and leaves gs null, and that the same holds with a required file missing. It should also confirm that a run without a close request still boots after one placeholder frame, and that a single RunShellFrame() call with gs null still creates the boot screen when BootReady() is true.

@@ -5,7 +5,8 @@
 // close. Every screen updates and draws itself inside its Think; the shell
 // only handles the fullscreen chord, the placeholder frame and shutdown.
 // In the browser the placeholder stays until the boot screen's files have
-// arrived (BootReady.h); on the desktop it is drawn once.
+// arrived (BootReady.h); on the desktop it is drawn once. A close request made
+// while it shows ends the run before the boot screen loads anything.
 #include "app/winmain.h"
 
 #include <raylib.h>
@@ -27,6 +28,11 @@
 constexpr int kExitNoWindow = 2;
 constexpr int kExitDataIncomplete = 3;
 
+// Whether the frame loop goes on: no close request, and a usable window.
+// Reading a close request may use it up, so the loop must end on the first
+// false answer and not ask again.
+bool ShellKeepsRunning() { return !WindowShouldClose() && IsWindowReady(); }
+
 }  // namespace
 
 // Only these two keys count: Right Alt and the keypad's Enter do not.
@@ -41,7 +47,11 @@
     }
 }
 
-void RunShellFrame() {
+namespace {
+
+// The drawing half of a pass: the chord, then the placeholder or the screen.
+// Its EndDrawing polls the input, a close request included.
+void DrawShellFrame() {
     HandleFullscreenChord();
     BeginDrawing();
     if (gs == nullptr) {
@@ -51,11 +61,24 @@
         gs->Think();
     }
     EndDrawing();
-    if (gs == nullptr && BootReady()) {
-        // The boot screen loads everything while the placeholder stays on screen.
-        gs = new StartGameState();
-        gs->Init();
-    }
+}
+
+// The boot half of a pass: makes the boot screen if there is no screen yet and
+// its files are in.
+void BootWhenReady() {
+    if (gs != nullptr || !BootReady()) return;
+    // The boot screen loads everything while the placeholder stays on screen.
+    gs = new StartGameState();
+    gs->Init();
+}
+
+}  // namespace
+
+// Both halves in a row, without looking at the window in between; WinMain's
+// loop checks for a close request between them.
+void RunShellFrame() {
+    DrawShellFrame();
+    BootWhenReady();
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -72,7 +95,15 @@
     logger.Log("Loading Vexmora!");
     if (!windowOpened) logger.Log("Error! The window could not be created!");
 
-    while (!WindowShouldClose() && IsWindowReady()) RunShellFrame();
+    while (ShellKeepsRunning()) {
+        DrawShellFrame();
+        if (gs == nullptr) {
+            // Booting takes a while: a player who has already closed the
+            // window must not wait for it.
+            if (!ShellKeepsRunning()) break;
+            BootWhenReady();
+        }
+    }
 
     // The network thread goes before returning, so that it is gone before
     // the exit handlers tear the network service down.
@@ -80,6 +111,7 @@
     StopNetworkThread();
     logger.Log("=========== End of Log ==============");
     if (!windowOpened) return kExitNoWindow;
+    // A run closed during the placeholder never checked the data: it ends normally.
     if (BootDataIncomplete()) return kExitDataIncomplete;
     return kExitNormal;
 }
